The controller fuzz target can subscribe to status reports, but no report is ever built, because the task thread given to the controller never gets a pass. The status task's joins and removals therefore pile up from one input to the next. A second controller logging in while one is connected is not exercised either, and a refused login in mode bit 0 goes unnoticed, so such a run tests nothing. I want inputs to be able to reach the reports and the competing login, with checks on the outcome, and a failed prepared login to stop the fuzzer.

The target makes a RemoteController on &tasks, optionally logs it in, hands it the packets and deletes it. Opcodes 217 and 219 subscribe to download and upload status, and the controller then puts its status task on that TaskThread. A task only joins at the start of the next pass, though, and nothing between the construction of c and its deletion runs one. The subscription is parsed, but the code that builds packets 197 and 200 is not reached that way.

There is a second effect. Additions and removals wait in the thread's list of pending changes until a pass applies them. Each input that subscribes leaves an addition and, after delete c, a removal. The same TaskThread serves every input of the process, so the list grows for as long as the fuzzer runs. The entries also hold the addresses of status tasks that are already destroyed.

The prepared login has a quieter weakness. With mode bit 0, the result of deliver goes into open, and a false value merely skips forEachPacket. If the login format or the credentials ever stop matching, half of the mode bytes deliver no packets at all, and the fuzzer keeps reporting success. For a login that the target builds itself from the name and password it has set, a refusal can only be a fault, so I trap on it and open is no longer needed.

That trap is only fair if the credentials are known to be right at the start of each input. Today setUp sets them once, while opcode 102 carries console command lines, and the console's "pass" command sets the same two texts. Such a line is probably only queued here and freed without being run, but I do not want the check to depend on that. Setting the credentials for each input costs two short string copies. The name and the password become two constants that both setCredentials and loginPacket use, so they cannot drift apart.

For the reports I add mode bit 2. After each packet that leaves the connection open, passAndReport runs one pass and then calls sendStatus directly. Relying on the pass alone would not be enough, because the status interval is 3000 ms and an input is over long before that. Whether a report was built would then depend on the clock, and a crash might not reproduce. Calling sendStatus makes the report a function of the input, while the pass still covers the joining and leaving of the task.

The same function checks what GUIController promises. The status task is on its thread exactly while a report is asked for, so statusTaskRunning must equal the disjunction of downloadStatusOn and uploadStatusOn, and after the pass hasTask must give the same answer. When neither report is asked for, sendStatus must leave queuedPackets as it was. I do not check how many packets a subscribed report queues, since that would tie the target to details of the upload side that it does not set up.

Mode bit 3 brings in the rival. The remote UI accepts one controller, and detaching any other must change nothing. rivalLogin records hasController, sends a correct login on a second RemoteController, deletes it and requires hasController to be what it was. That one comparison covers both situations: a held place stays held, and a free place that the rival took is free again. If the place was free, the rival must also have been logged in. When the place is held I do not check what the rival's handler returns, because a refusal could either return false or close after a message.

The rival comes after the prepared login and before the fuzzed packets. With bit 0 set it therefore meets an attached controller. Without bit 0 it takes the place while c is still waiting to log in, and c's own first packet then arrives after the place has been given back. Placing it after the packets would lose that second order.

Take an input with mode byte 5 and one packet with opcode 217 and length 0. Under the present lines the login succeeds, the subscription asks for the task to be added, and delete c asks for its removal; both changes stay pending and no report is built. Under the new lines asked is true after the packet, the pass puts the task on the thread, hasTask confirms it, and sendStatus builds the download report. After the deletion another pass applies the removal, and hasTask must answer false.

Now take a single mode byte 9 with no packets. At present bit 3 means nothing, so the controller logs in and is deleted. With the new lines held is true when the rival arrives, and hasController must still be true once the rival is gone. With a single mode byte 8, held is false, the rival must be logged in, and its deletion must leave the place free. In both cases the existing trap after delete c still requires that no controller remains attached.

The pass after delete c runs for every input, not only with bit 2, because any logged-in controller can subscribe. I take the address of the status task before the deletion and use it only for hasTask, which has to compare addresses and not follow them; that is what its purpose suggests, but it is worth confirming. The same goes for runPass on a thread that has not been started, where the first elapsed time may be odd. It should do no harm, since the status task only uses it to count down its interval.

Saved inputs remain readable, as the packets still start at offset 1 and bits 0 and 1 keep their meaning. Inputs whose mode byte already has bit 2 or bit 3 set will take the new paths, which changes their coverage. The target is itself the test, so a short run over the sixteen combinations of the four mode bits, with packets 217 to 220 among the seeds, should pin down the new checks. The comment at the top has to describe the two new bits, because it is the only documentation of the input format.

@@ -4,7 +4,10 @@
 // its pass would: [u8 mode] then packets [u8 opcode][u16 length][payload]. Mode bit 0 logs
 // in first with the right name and password, so the packets reach the command handlers;
 // otherwise the first packet is the login (or not). Mode bit 1 puts the remote UI's faces
-// in front, so that what the commands print and post also goes back to the controller. The
+// in front, so that what the commands print and post also goes back to the controller. Mode
+// bit 2 runs a pass of the task thread and sends a status report after each packet that
+// leaves the connection open. Mode bit 3 has another controller log in before the packets,
+// while the first may already hold the one place that the remote UI has for them. The
 // client keeps one download (its hash sixteen 'A's) and a listed server (127.0.0.1:4661),
 // so the commands that name one go as deep as they can. A handler may fail with the read
 // error (the connection would be dropped) but never read outside its payload.
@@ -15,6 +18,7 @@
 
 #include "core/MessageQ.h"
 #include "core/TaskThread.h"
+#include "core/TimeSliceTask.h"
 #include "core/TransferUI.h"
 #include "core/UIGateway.h"
 #include "fuzz/fuzz_packets.h"
@@ -37,6 +41,14 @@
     return std::string(1, (char)n.size()) + std::string(1, '\0') + n;
 }
 
+// The name and password that the client is set to and that a good login gives.
+const char* const ADMIN_NAME = "zet";
+const char* const ADMIN_PASS = "quimbal";
+
+std::string loginPacket() {
+    return std::string(1, (char)GUIController::IN_LOGIN) + text(ADMIN_NAME) + text(ADMIN_PASS);
+}
+
 // Hands one payload (opcode first) to the controller as the connection's dispatch does.
 bool deliver(GUIController* c, const std::string& payload, bool first) {
     std::vector<uint8_t> copy(payload.begin(), payload.end());
@@ -49,10 +61,34 @@
     }
 }
 
+// What comes between two packets: a pass, in which the status task joins or leaves the
+// thread, then one report at once, since the task's own interval is longer than a run.
+void passAndReport(GUIController* c, TaskThread* tasks) {
+    bool asked = c->downloadStatusOn() || c->uploadStatusOn();
+    if (c->statusTaskRunning() != asked) __builtin_trap();
+    tasks->runPass();
+    if (tasks->hasTask(&c->getStatusTask()) != asked) __builtin_trap();
+    int queued = c->queuedPackets();
+    c->sendStatus();
+    // Without a subscription there is nothing to send.
+    if (!asked && c->queuedPackets() != queued) __builtin_trap();
+}
+
+// Another controller with the right name and password. The remote UI has one place: a free
+// one goes to the rival until it is deleted, a held one stays with its holder.
+void rivalLogin(TcpipUI* remote, TaskThread* tasks) {
+    bool held = remote->hasController();
+    GUIController* rival = new RemoteController(nullptr, remote, tasks);
+    bool stays = deliver(rival, loginPacket(), true);
+    if (!held && !rival->isLoggedIn()) __builtin_trap();
+    if (stays) passAndReport(rival, tasks);
+    delete rival;
+    if (remote->hasController() != held) __builtin_trap();
+}
+
 void setUp() {
     ServerPool* pool = serverFuzzSetup();
     (void)pool;
-    theAdminSettings.setCredentials("zet", "quimbal");
     // One download in a directory of the run's own.
     static char dir[] = "/tmp/fuzz-controller-XXXXXX";
     if (!mkdtemp(dir)) abort();
@@ -87,6 +123,8 @@
     uint8_t mode = data[0];
     ServerPool* pool = theServerGateway.pool();
     pool->addServer(0x0100007F, 4661);
+    // For each input anew: a command line of an earlier one may name others.
+    theAdminSettings.setCredentials(ADMIN_NAME, ADMIN_PASS);
 
     UIGateway* savedUI = theUI;
     TransferUI* savedTransfer = theTransferUI;
@@ -95,20 +133,25 @@
         theTransferUI = &remote;
     }
     GUIController* c = new RemoteController(nullptr, &remote, &tasks);
-    bool open = true;
     bool first = true;
     if (mode & 1) {
-        open = deliver(
-            c, std::string(1, (char)GUIController::IN_LOGIN) + text("zet") + text("quimbal"), true);
+        // Were this login refused, the packets would reach no command handler.
+        if (!deliver(c, loginPacket(), true) || !c->isLoggedIn()) __builtin_trap();
         first = false;
     }
-    if (open)
-        forEachPacket(data, size, 1, [&](const std::string& payload) {
-            bool stays = deliver(c, payload, first);
-            first = false;
-            return stays;
-        });
+    if (mode & 8) rivalLogin(&remote, &tasks);
+    forEachPacket(data, size, 1, [&](const std::string& payload) {
+        bool stays = deliver(c, payload, first);
+        first = false;
+        if (stays && (mode & 4)) passAndReport(c, &tasks);
+        return stays;
+    });
+    TimeSliceTask* statusTask = &c->getStatusTask();
     delete c;
+    // The thread takes additions and removals in at a pass; without one they would pile up
+    // over the runs. The address is only compared.
+    tasks.runPass();
+    if (tasks.hasTask(statusTask)) __builtin_trap();
     theUI = savedUI;
     theTransferUI = savedTransfer;
     if (remote.hasController()) __builtin_trap();
